`hostile_compile --file PATH` is meant for any main.fx, but it always compiles `ps_main` with no preprocessor defines. A file whose pixel shader has another name, or whose expensive code sits behind a macro, cannot be timed or have its helper's peak memory measured without changing the file first.

Let `--file` take `--entry NAME` and a repeatable `--define NAME[=VALUE]`, where a bare NAME means 1. The result line should show the options given, so that runs on one file can be told apart, and the usage text should list the accepted forms. Existing invocations must keep their results.

The tool has two ways to get a shader: it writes one of its own cases to a temporary main.fx, or it takes a path after `--file`. Both end in the same `fxcompiler::compile_file` call, which has "ps_main" as a literal entry point and `{}` as the defines. That suits the built-in cases, since their sources are written around `ps_main`. It does not suit `--file`, which the header comment describes as accepting any main.fx.

The command line leaves no way around this. `own_file` is true only when `argc == 3` and the first argument is `--file`, and every other form must be a single known case name. For example, `--file blur.fx --entry ps_blur` has an `argc` of 5, so `own_file` is false, the `argc != 2` test holds, and the program prints its usage and returns 2. With plain `--file blur.fx`, the compiler is asked for `ps_main` even if the file only defines `ps_blur`, so the time and memory printed are probably those of a quick refusal and not of the shader I care about.

The compiler interface already has what is needed. `compile_file` takes the entry name as a string and the defines as a vector of `Define`, each with a `name` and a `value`. So the gap lies entirely in how this program reads its arguments, and nothing in the compiler has to change. I keep the profile at `ps_3_0` and the options at `options_for_flags(0)`, because neither stops somebody from measuring their own file.

I want the argument reading in one function that fills a small struct with the name, the own-file flag, the entry point, the defines and a label. The alternative is to extend the `own_file` expression and the combined `if` in `main`, but that condition already mixes two forms, and a loop over options would bury the measuring code below it. The struct's default entry is `ps_main` and its defines start empty, so a run without the new options hands `compile_file` the same values as today.

The options belong to `--file` only. A built-in case is a fixed source chosen for one particular failure, and letting a caller change its entry point would make its result line mean something else. `argc == 2` therefore still means a case name looked up in `CASES`, and a case name followed by anything is still a usage error. `--list` is handled before any of this and stays as it is.

For defines I follow the usual C compiler convention. The text is split at the first '=', so `TAPS=8` gives the name `TAPS` and the value `8`, while `A=B=C` gives the name `A` and the value `B=C`. A bare `FAST` gets the value `1`, which is what `#if FAST` needs in order to be true. `NAME=` gives an empty value, which is a legitimate macro. `=8` has no name, so it is a usage error. I do not check whether a name is a valid identifier: the text goes to the compiler as given, and how the compiler treats a bad one is its own behaviour, which this tool exists to observe.

Each option takes exactly one value, so the loop can step two arguments at a time. An option in last place without its value, as in `--file blur.fx --entry`, makes the parser return false, and so does an unknown option. Both give the usage text and exit code 2, like other bad arguments. Defines accumulate in the order given, and when `--entry` is repeated the last one wins.

The result line needs care, because it prints `argv[argc - 1]`. Today that is the case name or the path, but with options at the end it would be `ps_blur` or `TAPS=8`, and the file would vanish from the line. I print a label instead: the case name or the path, followed by the options as typed. `--file blur.fx --entry ps_blur` is then labelled `blur.fx --entry ps_blur`, and a run without options keeps exactly the label it has now. A label longer than the 30-character field pushes the rest of the line to the right, as a long path already does.

The usage text changes too. It only mentions `CASE` today, so somebody who mistypes an option would not learn the right form from it. I list the three forms and then the cases, still on stderr and still with exit code 2. This is a visible change of text, but `scripts/robustness.sh` is there to run the cases and probably does not depend on the wording; that is worth a quick check.

A test should pin down that a case name and a plain `--file PATH` still compile `ps_main` under the same label as before. It should also take a file with two entry points and a body guarded by `#if`, and confirm that `--entry` and `--define` select the expected code. Finally, a missing value, an unknown option and `--define =8` should each return 2.

@@ -1,7 +1,8 @@
 // Hostile main.fx files, one per run: how the compiler fails on each, how long it takes and the
 // peak memory of the helper process that compiles it. scripts/robustness.sh runs every case.
 //   hostile_compile CASE   (hostile_compile lists the cases)
-//   hostile_compile --file PATH   (any main.fx)
+//   hostile_compile --file PATH [--entry NAME] [--define NAME[=VALUE]]...
+//       (any main.fx; its ps_main unless --entry names another, a NAME alone is defined as 1)
 //   hostile_compile --list
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compiler.h"
 
@@ -77,6 +79,52 @@
                                                  << ENTRY << "k[1][0]; }\n"; }},
 };
 
+// What the command line asks to compile.
+struct Arguments {
+    std::string name;  // the case, or the path after --file
+    bool own_file = false;
+    std::string entry = "ps_main";
+    std::vector<fxcompiler::Define> defines;
+    std::string label;  // for the result line: the name, then the options as given
+};
+
+// "NAME=VALUE", or "NAME" for the value 1. False when there is no name.
+bool parse_define(const std::string& text, fxcompiler::Define& define)
+{
+    const std::size_t equals = text.find('=');
+    define.name = text.substr(0, equals);
+    define.value = equals == std::string::npos ? "1" : text.substr(equals + 1);
+    return !define.name.empty();
+}
+
+// A known case alone, or --file with its options; false for anything else.
+bool parse_arguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc == 2) {
+        arguments.name = arguments.label = argv[1];
+        return CASES.count(arguments.name) != 0;
+    }
+    if (argc < 3 || std::string(argv[1]) != "--file") return false;
+    arguments.own_file = true;
+    arguments.name = arguments.label = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--entry") {
+            arguments.entry = value;
+        } else if (option == "--define") {
+            fxcompiler::Define define;
+            if (!parse_define(value, define)) return false;
+            arguments.defines.push_back(define);
+        } else {
+            return false;
+        }
+        arguments.label += " " + option + " " + value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,20 +133,24 @@
         for (const auto& c : CASES) std::printf("%s\n", c.first.c_str());
         return 0;
     }
-    const bool own_file = argc == 3 && std::string(argv[1]) == "--file";
-    if (!own_file && (argc != 2 || !CASES.count(argv[1]))) {
-        std::fprintf(stderr, "usage: hostile_compile CASE; cases:\n");
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: hostile_compile CASE\n"
+                     "       hostile_compile --file PATH [--entry NAME] [--define NAME[=VALUE]]...\n"
+                     "       hostile_compile --list\n"
+                     "cases:\n");
         for (const auto& c : CASES) std::fprintf(stderr, "  %s\n", c.first.c_str());
         return 2;
     }
     char pattern[] = "/tmp/fxview-hostile-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    const std::string file = own_file ? argv[2] : std::string(pattern) + "/main.fx";
-    if (!own_file) CASES.at(argv[1])(file);
+    const std::string file = arguments.own_file ? arguments.name : std::string(pattern) + "/main.fx";
+    if (!arguments.own_file) CASES.at(arguments.name)(file);
     fxcompiler::prepare_back_end();  // as the helper does before its first request
     auto start = std::chrono::steady_clock::now();
-    fxcompiler::CompileOutput out =
-        fxcompiler::compile_file(file, "ps_main", "ps_3_0", {}, fxcompiler::options_for_flags(0));
+    fxcompiler::CompileOutput out = fxcompiler::compile_file(file, arguments.entry, "ps_3_0", arguments.defines,
+                                                             fxcompiler::options_for_flags(0));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fxcompiler::set_helper_path("");  // stops the helper, so that its peak is counted below
     rusage children{};
@@ -106,7 +158,7 @@
     std::string message = fxcompiler::format_diagnostics(out.diagnostics, "main.fx");
     message = message.substr(0, message.find('\n'));
     if (message.size() > 160) message = message.substr(0, 160) + "...";
-    std::printf("%-30s %s in %6.2f s, helper peak %5ld MiB: %s\n", argv[argc - 1],
+    std::printf("%-30s %s in %6.2f s, helper peak %5ld MiB: %s\n", arguments.label.c_str(),
                 out.result == 0 ? "compiled" : "failed  ", seconds, children.ru_maxrss / 1024, message.c_str());
     std::filesystem::remove_all(pattern);
     return 0;
